Several checks in the CPU writer window tests can pass even when the behaviour they describe never happens. "Close" may empty a file name that was never shown. The controls may count as locked without ever having been usable. The progress bar may count as reset without having moved, and the shared port may count as given back without having been away. After a failed write, only the WRITE button is checked for coming back. These checks should fail when the behaviour is missing, so that a regression in the window cannot slip past them.

The checks I want to fix look only at an end state and never at the state before it. `EXPECT_TRUE(window->TextCpuFile()->text().isEmpty() && ...)` after `mnuClose` is meant to show that "Close" empties the file name. If `chooseFile` put nothing into the field, the text would be empty anyway and the check would still pass. The same weakness appears in the write test for the controls, the progress bar and the shared port.

For the file name, I compare `TextCpuFile()->text()` with `appFile` before triggering `mnuClose`. The existing emptiness check then describes a change from the chosen path to nothing. I also click WRITE once more afterwards. An empty name already produces `MessageSelectApplicationFile` on the first click, so the second click must record the same number again and must not start a write. This shows that the cleared name also counts for the write command, not just for the display.

For the controls, the present `EXPECT_FALSE` joins three `isEnabled()` calls with `||`. It passes if the controls were never enabled in the first place, and a failure does not say which one is wrong. After the write, the comment says that the controls come back, but only `CommandCpuWriter()` is tested. Suppose the window left `ComboCpuType()` disabled after a failure. The present line sees WRITE enabled and passes. With all three states compared, the result is true, false, true against the expected true, true, true, and the test fails.

I read the three states in a small fixture helper that returns a `QList<bool>` in a fixed order. Repeating three separate expectations at each point would also work, but the states are needed before the write, just after it starts, after the refused closes and after the failure. One helper keeps the set of controls identical at all four points, and googletest prints the whole list on a mismatch. I keep exactly the controls the test already names, because whether the OPEN button is locked as well is a separate question that still has to be checked.

The progress bar has the same problem. `EXPECT_EQ(window->ProgressBarCpuWriter()->value(), 0)` also holds for a bar that stays at 0 during the entire write. I therefore record the highest value while waiting for the write to stop. A bar stuck at 0 passes today, while the new expectation that the highest value is greater than 0 rejects it. I do not pin an exact figure, since the test only needs movement followed by a reset. The bar probably advances already while the boot program is sent, and the writer then waits two seconds before block 0, so polling has ample time to see a value above zero.

Sampling inside the `waitUntil` predicate is preferable to connecting a lambda to `valueChanged`. The predicate runs only while the local variable is alive, whereas a connection would need its own context object to avoid outliving it. The predicate still returns `!window->writer().isRunning()` and the limit stays at 20000 ms, so the condition for ending the wait is unchanged.

The shared port needs its earlier states too. The writer closes the shared link when a write starts and reopens it when the screen closes. I check that the port is open before the trigger, still closed after the refused closes, and still closed once the write has failed. Only then does `window->close() && app.engine().isPortOpen()` prove that closing the window gives the line back. Today it would also pass if the port had reopened as soon as the write failed.

The refused closes deserve a check of what they leave behind, because a refusal that shows message 26 could still unlock the screen or stop the write. After both attempts I expect the writer to be running, the three controls to be disabled and the port to be closed. The existing expectations on the messages, the three blocks written and the final close keep their meaning. The comments about the wait, the reset and the close need new wording to match the stronger checks.

@@ -56,6 +56,13 @@
     }
     void TearDown() override { delete window.data(); }
 
+    // Whether WRITE, the CPU type box and the Write menu, in this order, are enabled: the
+    // controls that a write locks.
+    QList<bool> writeControlsEnabled() const {
+        return {window->CommandCpuWriter()->isEnabled(), window->ComboCpuType()->isEnabled(),
+                window->mnuWrite()->isEnabled()};
+    }
+
     QTemporaryDir dir;
     QString appFile;
     sim::SimulatedBootCpu cpu;
@@ -80,8 +87,15 @@
     window->CommandCpuWriter()->click();
     EXPECT_EQ(sink.numbers(), QList<int>{MessageSelectApplicationFile});
     window->chooseFile(appFile);
+    EXPECT_EQ(window->TextCpuFile()->text(), appFile);
     window->findChild<QAction*>(u"mnuClose"_qs)->trigger();
     EXPECT_TRUE(window->TextCpuFile()->text().isEmpty() && window->CommandCpuWriter()->isEnabled());
+
+    // The name is gone for WRITE too: it asks for a file again and starts nothing.
+    window->CommandCpuWriter()->click();
+    EXPECT_EQ(sink.numbers(),
+              (QList<int>{MessageSelectApplicationFile, MessageSelectApplicationFile}));
+    EXPECT_FALSE(window->writer().isRunning());
 }
 
 TEST_F(CpuWriterWindowTest, WriteLocksTheScreenAndTheProgramUntilItEnds) {
@@ -89,11 +103,13 @@
     // blocks.
     cpu.device().faults().writeErrorBlock = 3;
     window->chooseFile(appFile);
+    // All is free before the write, so whatever is locked below was locked by the write.
+    EXPECT_TRUE(app.engine().isPortOpen());
+    EXPECT_EQ(writeControlsEnabled(), (QList<bool>{true, true, true}));
     window->mnuCpuWrite()->trigger();
     ASSERT_TRUE(window->writer().isRunning());
     EXPECT_FALSE(app.engine().isPortOpen()); // the CPU port has the line
-    EXPECT_FALSE(window->CommandCpuWriter()->isEnabled() || window->ComboCpuType()->isEnabled() ||
-                 window->mnuWrite()->isEnabled());
+    EXPECT_EQ(writeControlsEnabled(), (QList<bool>{false, false, false}));
     // Waits up to 10 s for the boot-program stage, so the close attempts below happen in the
     // middle of a write.
     ASSERT_TRUE(waitUntil(
@@ -106,14 +122,28 @@
     EXPECT_EQ(sink.numbers(), (QList<int>{MessageInProgramming, MessageInProgramming}));
     EXPECT_FALSE(window->LabelCpuTime()->text().isEmpty());
 
-    // Waits up to 20 s for the failed write to stop.
-    ASSERT_TRUE(waitUntil([&] { return !window->writer().isRunning(); }, 20000));
+    // The refused attempts leave the write running, the controls locked and the line taken.
+    EXPECT_TRUE(window->writer().isRunning());
+    EXPECT_EQ(writeControlsEnabled(), (QList<bool>{false, false, false}));
+    EXPECT_FALSE(app.engine().isPortOpen());
+
+    // Waits up to 20 s for the failed write to stop, noting how far the progress bar gets.
+    int highestProgress = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            highestProgress = qMax(highestProgress, window->ProgressBarCpuWriter()->value());
+            return !window->writer().isRunning();
+        },
+        20000));
     EXPECT_EQ(sink.numbers().last(), MessageFlashWriteError);
     EXPECT_EQ(cpu.device().blocksWritten(), 3);
-    EXPECT_TRUE(window->CommandCpuWriter()->isEnabled());
-    // After the failure the controls come back and the progress bar is reset to zero.
+    // After the failure the locked controls come back, and the progress bar, which had moved,
+    // is reset to zero.
+    EXPECT_EQ(writeControlsEnabled(), (QList<bool>{true, true, true}));
+    EXPECT_GT(highestProgress, 0);
     EXPECT_EQ(window->ProgressBarCpuWriter()->value(), 0);
 
-    // Closing now gives the line back to the shared port.
+    // The end of the write alone does not give the line back to the shared port; closing does.
+    EXPECT_FALSE(app.engine().isPortOpen());
     EXPECT_TRUE(window->close() && app.engine().isPortOpen());
 }
